A material, controller or coordinate system typed by hand into the main form is stored with the job, but its drop-down list does not offer it afterwards. Once a main window command has saved the form, these values should be selectable for the rest of the session, without duplicates.

Three cases of DispatchMainCommand save the form: kCmdShowDrawing, kCmdSaveData and kCmdCreateNcData. Each calls SaveJobMainFields and goes on without touching the drop-down lists. The material, controller and coordinate system fields are lists with free text, so an operator may type a name that is missing from the configured entries. That name reaches the job file, but the list does not learn it, and the operator has to type it again for the next job.

I put the save and the list update into one static helper and call it from all three cases, so that the lists do not depend on which command saved the form. Adding the typed text before the save would be simpler, but SaveJobMainFields refuses a text that is too long or holds a line break, and such a text must not become an entry. The helper therefore stops when the result is negative. I do not write the names to the configuration file, because that list is probably maintained by hand at each site, and session scope is enough.

Suppose the material list holds S45C and SS400, and the operator types A5052 and saves. Today the list still has two entries; with the helper it has three, the last being A5052. If the operator types ss400 instead, FindExact ignores case and finds SS400, so nothing is added. An empty or blank field adds nothing either, and saving twice adds the name once.

The drawing and NC creation steps still run after a failed save, as they do now. The comment in the drawing case says the result is not looked at, which would no longer be accurate, so I reword it. A test should pin down the new entry after each of the three commands, the case-insensitive match, the blank field, and unchanged lists after a refused save. It remains to be checked on the Qt form that adding an entry leaves the edit text as it is.

@@ -222,6 +222,20 @@
   return 0;
 }
 
+// Saves the form into the job. When that succeeds, a material, controller or coordinate system
+// typed by hand joins its list, so it can be picked again until the window closes. A refused
+// value never becomes an entry.
+static void SaveAndKeepListValues(Context& ctx, common::Form& main) {
+  if (SaveJobMainFields(ctx, main) < 0) return;
+  static const int kLists[] = {kMaterialCombo, kControllerCombo, kCoordSystemCombo};
+  for (int list : kLists) {
+    const std::string value = WholeText(main, list);
+    if (common::Trim(value).empty()) continue;
+    // FindExact ignores case, as the lists hold their entries in upper case.
+    if (main.FindExact(list, value) < 0) main.AddEntry(list, value);
+  }
+}
+
 void DispatchMainCommand(Context& ctx, common::Form& main, int id) {
   switch (id) {
     case kTitleButton:
@@ -268,8 +282,8 @@
       break;
     case kCmdShowDrawing:
       // The form's fields go into the job before the drawing is written, and again before NC
-      // creation below; the save's result is not looked at.
-      SaveJobMainFields(ctx, main);
+      // creation below; both go on even when the save fails.
+      SaveAndKeepListValues(ctx, main);
       WriteDxfDrawing(ctx, main);
       break;
     case kCmdHelp:
@@ -282,14 +296,14 @@
       ShowProgramInfo(ctx, main);
       break;
     case kCmdSaveData:
-      SaveJobMainFields(ctx, main);
+      SaveAndKeepListValues(ctx, main);
       break;
     case kCmdCreateProcesses:
       ctx.processDialogMode = 0;
       OpenProcessDialog(ctx, main);
       break;
     case kCmdCreateNcData:
-      SaveJobMainFields(ctx, main);
+      SaveAndKeepListValues(ctx, main);
       CreateNcData(ctx, main);
       break;
     case kCmdTransferNcData:
